The recording test that deletes the part file midway feeds its frames in two rounds, and the second round's capture times jump back to zero. Capture times must keep rising across the deletion, so that the test exercises a vanished file and not a broken camera clock.

In FileRemovedWhileWriting_SaysSo, `feed` is called twice on the same recorder. Each call counts `i` from 0, and the stamp is `i * stepMs * kMs`. With 50 ms steps the first call therefore stamps its five frames 0, 50, 100, 150 and 200 ms, and the call after `QFile::remove` begins again at 0 ms. `FrameView` describes `captureNs` as time from a fixed start that does not go back, so the test breaks the contract of the class it checks. The failure it expects could then come from the backward jump instead of the missing file, and the test would not tell the two apart.

I want `feed` to accept the number of its first frame and to derive both the capture time and the seed from that number plus `i`. With a first frame of 5, the second round starts at 250 ms and goes on to 300 ms, directly after the 200 ms of the first round. The recording's one second is reached at frame 20 in either numbering, but that frame now lies 15 steps after the second round's first frame instead of 20. A wider pace or a pause between the two calls would not help, because `paceMs` is real time and has no influence on the stamps. Keeping a counter in `Frames` would also work, but `at` is handed its capture time by the caller, so the numbering fits better in `feed`.

The new parameter comes last and defaults to 0, so calls that omit it keep the stamps and seeds they have today. `limit` still counts the frames of one call and is not an end index, which means the loop condition can stay as it is. The second round has to spell out 1000 for `limit` to reach the last parameter, and that is the value it gets by default now. The retry after a refusal must hand over the same frame number again, so the number is fixed once per pass of the outer loop.

The test should also pin down that the recorder is still busy just before the part file is removed. Five frames at 50 ms steps cover 250 ms of a one-second recording, so this follows from the set-up, and it confirms that the deletion really happens during the recording. The checks for a non-empty failure and for no file under the target name remain the point of the test. I expect both to hold with rising times, since the file is gone either way.

@@ -83,18 +83,22 @@
 // between them, until the recorder stops taking them or `limit` frames. A
 // frame the encoder has no buffer for yet is counted as dropped and handed
 // again a moment later until it is taken, so that what the file holds does
-// not depend on how fast this machine encodes. Returns the hand-overs refused.
-std::int64_t feed(AviRecorder& recorder, Frames& frames, int stepMs, int paceMs, int limit = 1000)
+// not depend on how fast this machine encodes. A further call for the same
+// recording passes as `first` how many frames came before, so that capture
+// time runs on instead of going back to zero. Returns the hand-overs refused.
+std::int64_t feed(AviRecorder& recorder, Frames& frames, int stepMs, int paceMs, int limit = 1000,
+                  int first = 0)
 {
     std::int64_t refused = 0;
     // Stops as soon as the recorder is no longer busy, whether it ended the file by length, by
     // stop or by failure.
     for (int i = 0; i < limit && recorder.busy(); ++i) {
+        const int frame = first + i;
         for (;;) {
             // A refusal shows only as a rise in framesDropped, so the count is read before each
             // hand-over.
             const std::int64_t droppedBefore = recorder.stats().framesDropped;
-            recorder.addFrame(frames.at(std::int64_t(i) * stepMs * kMs, i));
+            recorder.addFrame(frames.at(std::int64_t(frame) * stepMs * kMs, frame));
             // Without the busy check, a recorder that finished during the retries would keep
             // refusing and the loop would never end.
             if (recorder.stats().framesDropped == droppedBefore || !recorder.busy())
@@ -292,10 +296,13 @@
     // while the recording still runs.
     ASSERT_TRUE(recorder.start(path, format(160, 120, 20), 1));
     Frames frames(160, 120);
-    feed(recorder, frames, 50, 5, 5);
+    const int before = 5;
+    feed(recorder, frames, 50, 5, before);
+    ASSERT_TRUE(recorder.busy());
     // The part file already exists once frames have been taken.
     ASSERT_TRUE(QFile::remove(AviRecorder::partName(path)));
-    feed(recorder, frames, 50, 5);
+    // The camera's clock runs on at 250 ms: the missing file is the only thing wrong.
+    feed(recorder, frames, 50, 5, 1000, before);
     ASSERT_TRUE(recorder.waitFinished(10000));
     EXPECT_FALSE(recorder.stats().failure.isEmpty());
     // The recording ends with a failure, and no final file appears under the target name.
